On the Speech page, the name, vendor, gender and language of a voice can be read only after selecting it, and selecting it makes the engine speak with that voice. Someone comparing several voices has to switch through them just to see which are female or German.

Pointing at a voice in the list should show its full description and the attributes it has, leaving the selection alone. Assistive technology should get the same attributes for each entry, and the list's heading should hint at this. The information list for the selected voice must stay as it is.

The facts about a voice come from its token. At present showVoice is the place that turns them into text: it holds a local array of four pairs, one each for Name, Vendor, Gender and Language, and adds one line per pair to lstEngineInfo. Just before that, it calls SpVoice->setVoice with the same token. Reading about a voice and switching the engine to it are therefore one step, and a user who only wants to compare entries cannot have the first without the second.

This matters more than a little extra clicking. The voice on this page is the one the bot's speech is made with, and selecting an entry probably also keeps that voice as the bot's own. Looking through the list can then leave the bot with a voice that nobody meant to choose. The fix I want is a way to read the four attributes that does not go through the selection at all.

StartVoices already has each token in hand while it builds the entry, and it stores data on the item there. That is the natural moment to attach the information, because the item can carry a tooltip and an accessible description as plain strings. I considered filling lstEngineInfo on hover instead. That list is labelled as being about the selected voice, so showing another voice in it would contradict its heading, and it would need extra wiring to restore the selected voice's lines afterwards.

The tooltip needs the same attribute keys and wording as the information list, and two copies of that array could drift apart. I move the array to the file's unnamed namespace as kVoiceLines, with a small struct in place of std::pair so that its fields have names. Both uses then read one table in one order. A helper, attributeOf, does the conversion from the engine's 16-bit text to a QString, which showVoice does inline today.

The two uses differ in one respect, which is how they treat an attribute the token does not have. GetAttribute gives an empty string for it, and showVoice deliberately shows a line such as "Vendor: " with nothing after it. I keep that, because the information list always has the same four rows and its text is not part of this request. In a tooltip an empty line is only noise, so knownLines leaves such attributes out. This is why showVoice loops over the table itself and does not call knownLines.

Take a token whose Name is "Voice A", whose Vendor is empty, whose Gender is "Female" and whose Language is "de". Today its entry gets no tooltip from StartVoices, and the facts appear only once it is selected, as "Name: Voice A", "Vendor: ", "Gender: Female" and "Language: de". With the change, the tooltip holds the entry's text followed by "Name: Voice A", "Gender: Female" and "Language: de", each on its own line. The accessible description is "Name: Voice A, Gender: Female, Language: de". Selecting the entry still gives the same four lines as before.

A token with none of the four attributes is the other case worth checking. knownLines returns an empty list, so the accessible description is empty and the tooltip consists of the entry's text alone. That is still useful, because the item's size hint has a width of 0 and a long description is therefore probably cut off at the list's edge without a scroll bar. Putting the entry's text first in the tooltip makes the whole description readable in any case.

A tooltip serves only people who use a pointer, so the same facts also go into Qt::AccessibleDescriptionRole. I leave the entry's text out of that one, since a screen reader announces the text of the entry anyway and would otherwise say it twice. Nothing on screen suggests that pointing at an entry does anything, so Label2, the heading above the list, gets a short tooltip of its own that says so.

Object lifetime needs no new care. Both values are copied strings, so they do not depend on the token afterwards, and the entry's counted reference is taken exactly as before. I describe the item before that AddRef and before the item joins the list, so no change signal comes from the list for it. The one added cost is four GetAttribute calls per voice at start-up. The interface documents a missing attribute as an empty string, so I expect no error from tokens that know little about themselves.

A test should fill the list from an engine with two voices, one of them lacking a vendor, and check the tooltip and accessible description of the entry that is not selected. It should also check that SpVoice still speaks with the selected voice, which pins down that the information is available without switching. For the voice without a vendor, selecting it should still produce "Vendor: " in lstEngineInfo while its tooltip has no such line. A third voice with no attributes at all would cover the case where the tooltip is just the description.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/shell.h"
@@ -24,6 +25,42 @@
     // The item holds the token's address as a quintptr, stored by StartVoices; casting it back
     // adds no reference, so the pointer is only good while the entry's own reference lasts.
     return reinterpret_cast<ISpeechObjectToken*>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+// What the page tells about a voice, in this order: an attribute key of its token and the line
+// for it, with %1 replaced by the value.
+struct VoiceLine {
+    const char16_t* attribute;
+    const char* line;
+};
+constexpr VoiceLine kVoiceLines[] = {{u"Name", "Name: %1"},
+                                     {u"Vendor", "Vendor: %1"},
+                                     {u"Gender", "Gender: %1"},
+                                     {u"Language", "Language: %1"}};
+
+// The value of a token's attribute; empty for one that the token does not know.
+QString attributeOf(const ISpeechObjectToken& token, const char16_t* attribute) {
+    return QString::fromStdString(toUtf8(token.GetAttribute(attribute)));
+}
+
+// The lines of the attributes that the token knows; the others are left out.
+QStringList knownLines(const ISpeechObjectToken& token) {
+    QStringList known;
+    for (const auto& [attribute, line] : kVoiceLines) {
+        const QString value = attributeOf(token, attribute);
+        if (!value.isEmpty()) known.append(QString(line).arg(value));
+    }
+    return known;
+}
+
+// Lets the user read about a voice without selecting it: the tooltip of its entry gives the
+// entry's whole text and the known attributes, the accessible description the attributes alone,
+// as a screen reader says the text anyway.
+void describeEntry(QListWidgetItem* item, const ISpeechObjectToken& token) {
+    QStringList lines = knownLines(token);
+    item->setData(Qt::AccessibleDescriptionRole, lines.join(", "));
+    lines.prepend(item->text());
+    item->setToolTip(lines.join("\n"));
 }
 
 // The rate bar (ticks, -10..10) pages by 5 and the volume bar (0..100) by 10. The bar starts at 0
@@ -56,6 +93,8 @@
     Label13 = label(TabSheet3, "Label13", "4. Generate your bot's speech!", {11, 24, 212, 16},
                     kLarge | kNavy);
     Label2 = label(TabSheet3, "Label2", "Selected voice for generating speech:", {11, 56, 180, 13});
+    // The entries get their own tooltips in StartVoices; this one tells that they are there.
+    Label2->setToolTip("Point at a voice in the list to read about it without selecting it");
     ListBoxVoices = new QListWidget(TabSheet3);
     ListBoxVoices->setObjectName("ListBoxVoices");
     ListBoxVoices->setGeometry(13, 72, 212, 73);
@@ -119,6 +158,8 @@
         // Ref goes out of scope, and ReleaseVoices gives that reference back.
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(token.get())));
         item->setSizeHint({0, 13});
+        // Copies the token's texts into the item, so it needs no reference of its own.
+        describeEntry(item, *token);
         token->AddRef();  // the entry's own reference, released by FormDestroy
         // Keeps currentRowChanged from running ListBoxVoicesClick while the list is still being
         // filled.
@@ -181,16 +222,10 @@
     if (!item) return;
     const Ref<ISpeechObjectToken> token(tokenOf(item));  // held until the handler ends
     SpVoice->setVoice(token.get());
-    // Each pair is an attribute key and its line, with %1 replaced by the value. An attribute the
-    // token does not know gives an empty value, e.g. "Vendor: ".
-    const std::pair<const char16_t*, const char*> lines[] = {{u"Name", "Name: %1"},
-                                                             {u"Vendor", "Vendor: %1"},
-                                                             {u"Gender", "Gender: %1"},
-                                                             {u"Language", "Language: %1"}};
-    for (const auto& [attribute, line] : lines) {
-        const std::string value = toUtf8(token->GetAttribute(attribute));
-        lstEngineInfo->addItem(QString(line).arg(QString::fromStdString(value)));
-    }
+    // Every line is shown here, unlike in the entry's tooltip: an attribute the token does not
+    // know gives an empty value, e.g. "Vendor: ".
+    for (const auto& [attribute, line] : kVoiceLines)
+        lstEngineInfo->addItem(QString(line).arg(attributeOf(*token, attribute)));
 }
 
 void TfrmTextToSpeech::tbRateChange(QObject*) {
